Stopping the test HTTPS server can take far too long. A client that connects and then stays silent, or stops reading its response, keeps its connection's thread blocked for up to 30 seconds at a time, and a trickled response sleeps out its whole interval. The destructor has to wait for all of that.

A stop, or the end of the server's lifetime, should free such connections almost at once, cutting off a response that its client is not reading and sending no further trickled byte. Clients that keep up should still get their answers, and the 30-second allowance for slow clients should stay while the server runs.

The destructor joins the acceptor and then each thread in `connections_`, so stopping the server takes as long as its slowest connection. Some waits in `serve` already cooperate: the stall wait, for instance, sleeps for `poll_step`, which is 20 milliseconds, and looks at `stopping()` each time. The waits that depend on the client do not. They happen inside OpenSSL calls on a blocking socket, where `stopping()` is never consulted.

Three OpenSSL calls can block like this before the response is finished: `SSL_accept` during the handshake, `SSL_read` while the request's head is incomplete, and `SSL_write` when the client does not drain the connection. The only bound is the pair of socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to 30 seconds. `SSL_shutdown` at the end can block on a full send buffer in the same way.

Take a client that opens a TCP connection and sends nothing. `SSL_accept` waits for the first handshake bytes. If the server is destroyed one second later, the thread stays in that call for about 29 more seconds, and so does the join. With the new code the thread is polling the socket in 20-millisecond steps, so it sees the stop when the current step ends, the handshake reports failure, and the thread finishes.

The trickle has the same fault without any help from the client. Its loop checks `stopping()` before each byte but then calls `sleep_for` with the whole interval. With an interval of 10 seconds and a stop 2 seconds into it, the thread sleeps 8 more seconds and then still sends the byte. Sleeping in steps ends this within about 20 milliseconds, and the byte is not sent, because its interval never completed.

The cheapest idea is to shorten the socket time-outs, but that breaks their purpose. The comment beside them explains that a client on a loaded machine may need seconds between the handshake and its request. A short time-out would also surface as a failed `SSL_read` and drop that client, unless every call were retried, and at that point the code needs a retry loop anyway.

Another idea is for the destructor to call `shutdown` on every open socket. That needs a shared list of live descriptors, guarded against one being closed and reused in the meantime, and therefore new state in the class. It would also do nothing for a server that reaches its lifetime deadline without being destroyed, and it would cut off clients that are still reading happily. Non-blocking sockets need no shared state, since each thread looks at the same `stopping()` as before.

So I put the `SSL*` and the socket into a small `Connection` class local to this file, which takes a callable for the stop check. Its `complete` function runs an OpenSSL operation, returns the result if it is positive, and otherwise asks `SSL_get_error` for the reason. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` lead to a wait for `POLLIN` or `POLLOUT` and another attempt, while any other error ends the operation. The error queue is cleared before each attempt, because `SSL_get_error` consults it as well and an old entry would disguise a plain retry as a failure.

The order inside the wait matters. It polls for one step first and looks at the stop afterwards, so even a stopping server gives the client one step to become ready. This protects a response that goes out during the stop, for example the rest of a body whose pause ended because the server is stopping. A client that reads promptly still receives all of it, as it does today. Only a client that lets a whole step pass without being ready is given up.

The 30-second allowance moves into the constant `idle_limit`, together with the comment that justifies it. Each wait gets a fresh allowance, which matches how the socket options work now: they bound a single receive or send, not the whole exchange. A client that pauses for 5 seconds before its request is therefore served as before while the server runs.

Retrying `SSL_write` has a rule of its own: after `SSL_ERROR_WANT_WRITE` the call must be repeated with the same buffer and length. `write_all` already picks a chunk of at most 65,536 bytes and advances only after success, and `complete` repeats the identical call, so the rule holds. For a body of 150,000 bytes the chunks are still 65,536, 65,536 and 18,928.

The closing notice needs care once the socket no longer blocks. A single `SSL_shutdown` straight after a large body can meet a full send buffer and leave the notice unsent. For a response without a Content-Length, the client could then not tell a complete body from a broken connection. So `close_notify` goes through `complete` too. It treats a result of 0 as success, because 0 means that our notice is out and only the client's is outstanding, and the present code does not wait for that one either.

If a write is given up, `close_notify` is still attempted, just as `SSL_shutdown` is called today after a failed write. During a stop this costs at most one more step when the buffer is still full, so such a connection ends after roughly 40 milliseconds. The `Connection` destructor then frees the session and closes the socket, which replaces the two explicit calls at the end of `serve`.

The acceptor has a narrower version of the problem. It polls the listener and then calls a blocking `accept4`. If the pending client disappears between the two calls, `accept4` may wait for the next client, and the stop would wait with it. Making the listener non-blocking turns that case into an error, which the existing `if (socket < 0) continue;` already handles. The accepted sockets get `SOCK_NONBLOCK` directly from `accept4`.

A test should hold a raw TCP connection open without sending anything, destroy the server, and check that this takes well under a second. Similar cases should cover a client that finishes the handshake but sends no request, a client that never reads a body of many megabytes, and a trickle with a long interval. It is also worth pinning that a client that sends its request after a short delay still gets its answer, and that a large body without a Content-Length arrives whole with a clean TLS close. Existing callers, such as the tests that serve a stalled package, need no change, because the public interface is untouched.

@@ -1,4 +1,4 @@
-// The loopback HTTPS server over OpenSSL and blocking sockets with short time-outs.
+// The loopback HTTPS server over OpenSSL and non-blocking sockets, polled in short steps.
 #include "testing/release/https_server.hpp"
 
 #include <arpa/inet.h>
@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
 
 namespace sorvel::worker::testing {
@@ -22,8 +25,17 @@
 // accepting thread, which gives each connection its own thread; that one reads a single request,
 // copies the response routed for its path and plays it out. Routes, the request log and the
 // release of pauses share one mutex, while stopping shows through an atomic flag and a fixed
-// deadline. The accept, stall and pause waits run in short steps to notice either.
+// deadline. The sockets do not block: the waits for a client, like the accept, trickle, stall and
+// pause waits, run in short steps to notice either.
 constexpr auto poll_step = std::chrono::milliseconds(20);
+
+// How long one wait for a client may last while the server runs. Generous: a client started on a
+// loaded machine (PowerShell's runtime) may take seconds between the handshake and its request;
+// the bound only frees a client that hangs.
+constexpr auto idle_limit = std::chrono::seconds(30);
+
+// Whether the server is stopping; asked from the connection threads.
+using StopCheck = std::function<bool()>;
 
 SSL_CTX* server_context(const ServerIdentity& identity) {
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
@@ -46,12 +58,91 @@
     return context;
 }
 
-bool write_all(SSL* ssl, std::string_view bytes) {
+// One client's TLS session and its non-blocking socket, both owned. Each call tries its OpenSSL
+// operation at once and waits for the client only when the operation cannot go on without it.
+class Connection {
+public:
+    Connection(SSL_CTX* context, int socket, StopCheck stopped)
+        : ssl_(SSL_new(context)), socket_(socket), stopped_(std::move(stopped)) {
+        SSL_set_fd(ssl_, socket_);
+    }
+    ~Connection() {
+        SSL_free(ssl_);
+        ::close(socket_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool handshake() {
+        return complete([this] { return SSL_accept(ssl_); }) > 0;
+    }
+
+    // The number of bytes read or written; 0 or less when the connection failed or was given up.
+    int read(char* buffer, int size) {
+        return complete([&] { return SSL_read(ssl_, buffer, size); });
+    }
+    int write(const char* bytes, int size) {
+        return complete([&] { return SSL_write(ssl_, bytes, size); });
+    }
+
+    // Tells the client that nothing more follows. It may have to wait too: the end of a large body
+    // can leave the send buffer full.
+    void close_notify() {
+        // A result of 0 means that the notice is out and the client's own has not come, which is
+        // enough here.
+        complete([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+    }
+
+private:
+    // Repeats `operation` until it succeeds, fails for good or is given up. The repeated call has
+    // the same arguments, as SSL_write demands.
+    template <typename Operation>
+    int complete(Operation operation) {
+        while (true) {
+            // SSL_get_error looks at the thread's error queue as well, so an old entry there would
+            // make a mere "try again" look like a failure.
+            ERR_clear_error();
+            const int result = operation();
+            if (result > 0) return result;
+            const int error = SSL_get_error(ssl_, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+            if (!wait_for(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return -1;
+        }
+    }
+
+    // Whether the socket became ready. The stop is looked at after the poll, so that a client that
+    // keeps up still gets its answer from a stopping server.
+    bool wait_for(short events) const {
+        const auto give_up = std::chrono::steady_clock::now() + idle_limit;
+        do {
+            pollfd waiting{socket_, events, 0};
+            if (::poll(&waiting, 1, static_cast<int>(poll_step.count())) > 0) return true;
+        } while (!stopped_() && std::chrono::steady_clock::now() < give_up);
+        return false;
+    }
+
+    SSL* ssl_;
+    int socket_;
+    StopCheck stopped_;
+};
+
+// Sleeps for `duration` in short steps; false when the server stopped before it was over.
+bool sleep_unless(const StopCheck& stopped, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!stopped()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, poll_step));
+    }
+    return false;
+}
+
+bool write_all(Connection& client, std::string_view bytes) {
     while (!bytes.empty()) {
         // SSL_write takes an int length, so the size is capped before the cast: 150,000 bytes go
         // out as 65,536, 65,536 and 18,928.
         const int chunk = static_cast<int>(std::min<std::size_t>(bytes.size(), 65'536));
-        const int written = SSL_write(ssl, bytes.data(), chunk);
+        const int written = client.write(bytes.data(), chunk);
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -59,12 +150,13 @@
 }
 
 // The request's path, from a request line "GET /path HTTP/1.1" (empty when the line has no path);
-// none when the connection ends or times out before the request's head is whole.
-std::optional<std::string> read_request_path(SSL* ssl) {
+// none when the connection ends, times out or is given up for a stop before the request's head is
+// whole.
+std::optional<std::string> read_request_path(Connection& client) {
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65'536) {
-        const int count = SSL_read(ssl, buffer, sizeof buffer);
+        const int count = client.read(buffer, sizeof buffer);
         if (count <= 0) return std::nullopt;
         head.append(buffer, static_cast<std::size_t>(count));
     }
@@ -96,7 +188,9 @@
     : context_(server_context(identity)), deadline_(std::chrono::steady_clock::now() + lifetime) {
     // A client that goes away mid-body must not end the test program.
     std::signal(SIGPIPE, SIG_IGN);
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking, because a client that leaves between the acceptor's poll and its accept4 could
+    // otherwise hold the acceptor until the next client comes.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -120,6 +214,8 @@
     // be walked without a lock. The listener and context are released only when no thread uses
     // them.
     acceptor_.join();
+    // The waits in these threads look at stopping() at every poll_step, so a silent client does
+    // not hold the joins up.
     for (auto& connection : connections_) connection.join();
     ::close(listener_);
     SSL_CTX_free(context_);
@@ -157,24 +253,20 @@
     while (!stopping()) {
         pollfd listening{listener_, POLLIN, 0};
         if (::poll(&listening, 1, static_cast<int>(poll_step.count())) <= 0) continue;
-        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // Not blocking either: Connection bounds the waits for the client itself.
+        const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (socket < 0) continue;
-        // Generous: a client started on a loaded machine (PowerShell's runtime) may take seconds
-        // between the handshake and its request; the bound only frees a client that hangs.
-        timeval timeout{30, 0};
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         // Finished threads stay in the list until the destructor joins them.
         connections_.emplace_back([this, socket] { serve(socket); });
     }
 }
 
 void HttpsServer::serve(int socket) {
-    SSL* ssl = SSL_new(context_);
-    SSL_set_fd(ssl, socket);
+    const StopCheck stopped = [this] { return stopping(); };
+    Connection client(context_, socket, stopped);
     // A connection whose request never arrives whole gets no answer (not a 404 for an empty path).
     std::optional<std::string> path;
-    if (SSL_accept(ssl) == 1 && (path = read_request_path(ssl))) {
+    if (client.handshake() && (path = read_request_path(client))) {
         Response response;
         {
             const std::lock_guard lock(mutex_);
@@ -204,11 +296,12 @@
         }
         head += "\r\n";
         std::string_view body = response.body;
-        bool ok = write_all(ssl, head);
+        bool ok = write_all(client, head);
         if (ok && response.trickle) {
-            for (std::size_t at = 0; ok && at < body.size() && !stopping(); ++at) {
-                std::this_thread::sleep_for(*response.trickle);
-                ok = write_all(ssl, body.substr(at, 1));
+            for (std::size_t at = 0; ok && at < body.size(); ++at) {
+                // A stop during the interval ends the trickle without the byte that was due.
+                if (!sleep_unless(stopped, *response.trickle)) break;
+                ok = write_all(client, body.substr(at, 1));
             }
             // The trickle has sent the body, so the steps below must find nothing left to send.
             body = {};
@@ -218,7 +311,7 @@
         // the wait, and nothing is left after it.
         const std::size_t hold =
             response.stall_after.value_or(response.pause_after.value_or(body.size()));
-        ok = ok && write_all(ssl, body.substr(0, std::min(hold, body.size())));
+        ok = ok && write_all(client, body.substr(0, std::min(hold, body.size())));
         if (ok && response.stall_after) {
             while (!stopping()) std::this_thread::sleep_for(poll_step);
             // Keeps the rest of the body from being sent once the server stops.
@@ -229,11 +322,9 @@
             std::unique_lock lock(mutex_);
             while (!released_ && !stopping()) paused_.wait_for(lock, poll_step);
         }
-        if (ok && hold < body.size()) write_all(ssl, body.substr(hold));
-        SSL_shutdown(ssl);
-    }
-    SSL_free(ssl);
-    ::close(socket);
+        if (ok && hold < body.size()) write_all(client, body.substr(hold));
+        client.close_notify();
+    }
 }
 
 }  // namespace sorvel::worker::testing
